When config.ini does not take a write, for instance because the disk is full, the settings store carries on as if it had. A toolbar mode, a lexicon switch or a whole OK in the settings window then stays missing from the file, and the log says nothing.

A failed write should be noticed and logged. Its values should go into the file with the next write of any kind, or with the next OK even if nothing was changed since. If the engine was waiting for them, it should be told again once they are in. Loading the settings from the file again drops them.

The store writes config.ini in three places: the full save, `write_one` for single keys, and the lexicon switch. Each of them opens a `ConfigIni`, sets values, syncs and moves on. None of them looks at the status of the `QSettings`, and none looks at the file afterwards.

That matters most on a full disk. As the header of the guard explains, Qt 5 can rename a cut file into place, and the guard then puts the old content back when it ends. The user's file survives, which is right, but the new values are gone. The guard ends silently, so the code that asked for the write never learns of it.

Take `save_charSet_flg_to_file(1)` with `Misc/charSet=0` in the file and no room on the disk. Today `write_one` finds "0" instead of "1", sets the value, syncs, and calls `configfile::forget()`. The guard restores the old text, so the file still says 0. If there is room again later and the keyboard stores `vkMode` as 3, that call sets only `Misc/vkMode`, and the character set in the file stays at 0.

The full save has a second problem. It clears `s_settingDataIsChanged` before it writes, so after a failed save another OK with no further change returns at the first test. The committed copy already has the new values while the file still has the old ones, and the user has to alter some option before the store tries again.

I want one record of what the file still lacks, shared by the three writers. It is a map from the full key name to its newest value. `write_one` inserts its key into the map, writes the whole map and clears it once the file is seen to hold it. In the example the map keeps `Misc/charSet` with 1 after the failure. The later `vkMode` write then puts both keys into the file, and the map is empty again.

The check has to happen after the writing guard has ended, because the restore takes place in its destructor. `QSettings::status()` alone is not enough, since Qt can consider a cut write successful. So `file_holds_owed_keys` opens a fresh `ConfigIni` and compares the text of each owed key. It also treats `Vetted::Unusable` and `QSettings::AccessError` as failure: Qt may keep refused values in memory for the same path, and reading those back would look like success.

Comparing only the owed keys is deliberate. Some other program may touch an unrelated key between the write and the check, and that should not count as our failure. Comparing `toString()` on both sides follows what `write_one` already does to recognise an unchanged value.

The price is a second check and parse of the file after a real write. Unchanged values keep the short way out through `known_to_hold` as long as nothing is owed, so the modes that the toolbar stores at every start normally cost what they cost today. I could hand the values read back to `configfile::remember` and save a later parse, but I leave `forget()` after a write as it is, since that is a separate question.

For the full save the simplest record would be to set `s_settingDataIsChanged` again on failure. That mark is fragile, though: `copy_all_setting_data_to_buffer` clears both marks, and the load calls it right after the defaults are saved. It would also leave a following single-key write unaware of the rest. Instead I take each stored, writable row back out of the `QSettings` after `write_all_groups` and put it into the same map. Whichever write comes next then carries the whole failed save with it.

Order decides which value wins. Owed keys go into the `QSettings` first, and the rows of the full save or of the lexicon switch go on top. If `Ui/curSkinId` is owed as "a" and the user has since confirmed "b", the file gets "b", and the map is refreshed with "b" as well. In `write_one` the insert replaces an older owed value for the same key before anything is written.

A load has to empty the map. After a backup is restored the file's values count for both copies, and an old toolbar mode must not be written over them by the next save. So `load_all_setting_data_from_file` drops the record before it does anything else. If there is no usable file, the defaults are saved later in the same function, and should that save fail, its keys are owed from then on.

The engine needs some care too. The full save still emits `signal_setting_data_changed_to_fcitx` as it does today, because fcitx's own files are written separately and may well have succeeded. But an engine that reloads at that moment reads the old config.ini. So a failed save that needed the signal leaves `notifyFcitx` set, and the write that finally lands sends it again, whether that is a full save, a single key or the lexicon switch.

The single-key writers may probably run on another thread, since the record in configfile is explicitly safe for that, so the map has a mutex. I hold it across the whole write and the check, which also keeps two writers in this process from interleaving. The signal must go out after the unlock, because a slot may well store a setting itself and would otherwise deadlock. The lexicon name is still set under its own mutex, which is released before this one is taken.

A test should make the write fail, for example with a configuration directory that refuses writing, call one single-key writer, make the directory writable, call a different one and expect both keys in the file. A second should let a full save fail and expect another `save_all_setting_data_to_file()` without any setter to write the values and repeat the fcitx signal. A third should fail a write, load again and expect the next write to leave the dropped key alone. In the normal case, a repeated save with no change should still do nothing.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -21,6 +23,89 @@
 
 using configfile::ConfigIni;
 using configfile::Vetted;
+
+// ---- writes the file did not take --------------------------------------------
+
+namespace {
+// The keys config.ini still lacks, by full name, each with its newest value.
+// Every write tries them again; a load drops them. The mutex is held for a
+// whole write: the flag writers may run on another thread than the windows.
+struct OwedKeys
+{
+    QMutex mutex;
+    QMap<QString, QVariant> values;
+    bool notifyFcitx = false; // the engine must reload once they are in
+};
+
+OwedKeys &owed_keys()
+{
+    static OwedKeys owed;
+    return owed;
+}
+
+bool any_key_owed()
+{
+    OwedKeys &owed = owed_keys();
+    QMutexLocker lock(&owed.mutex);
+    return !owed.values.isEmpty();
+}
+
+void drop_owed_keys()
+{
+    OwedKeys &owed = owed_keys();
+    QMutexLocker lock(&owed.mutex);
+    owed.values.clear();
+    owed.notifyFcitx = false;
+}
+
+QString key_path(const char *group, const char *key)
+{
+    return QLatin1String(group) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Owes a row as it was just written to ini, which is outside any group.
+void owe_row(OwedKeys &owed, QSettings &ini, const SettingKey &row)
+{
+    const QString path = key_path(row.group, row.key);
+    if (ini.contains(path))
+        owed.values.insert(path, ini.value(path));
+    else
+        owed.values.remove(path);
+}
+
+void put_owed_keys(const OwedKeys &owed, QSettings &ini)
+{
+    for (auto it = owed.values.cbegin(); it != owed.values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
+
+// Call after the writing guard has ended: it may have put the old content
+// back, which no status of its QSettings tells.
+bool file_holds_owed_keys(const OwedKeys &owed)
+{
+    ConfigIni config;
+    QSettings &ini = config.ini();
+    if (config.vetted() == Vetted::Unusable || ini.status() == QSettings::AccessError)
+        return false;
+    for (auto it = owed.values.cbegin(); it != owed.values.cend(); ++it) {
+        if (!ini.contains(it.key()) || ini.value(it.key()).toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// True when the file took everything; otherwise the keys stay owed.
+bool settle_owed_keys(OwedKeys &owed)
+{
+    if (!file_holds_owed_keys(owed)) {
+        qWarning() << "config.ini did not take" << owed.values.keys()
+                   << "- the next write tries again";
+        return false;
+    }
+    owed.values.clear();
+    return true;
+}
+} // namespace
 
 void Settings::read_all_groups(QSettings &ini)
 {
@@ -61,6 +146,8 @@
 
 void Settings::load_all_setting_data_from_file()
 {
+    // From here on the file's values count, not those it failed to take.
+    drop_owed_keys();
     const QString path = config_ini_path();
     // The check runs first, once: a file it moves aside is no file, and the
     // account starts from the defaults.
@@ -110,13 +197,27 @@
 
 void Settings::save_all_setting_data_to_file()
 {
-    if (!s_settingDataIsChanged)
+    if (!s_settingDataIsChanged && !any_key_owed())
         return;
     s_settingDataIsChanged = false;
     copy_all_buffer_to_setting_data();
     {
-        ConfigIni config;
-        write_all_groups(config.ini());
+        OwedKeys &owed = owed_keys();
+        QMutexLocker lock(&owed.mutex);
+        {
+            ConfigIni config;
+            // The owed keys first: a row of the table is newer.
+            put_owed_keys(owed, config.ini());
+            write_all_groups(config.ini());
+            for (const SettingKey &row : setting_keys()) {
+                if (row.stored() && !row.readOnly)
+                    owe_row(owed, config.ini(), row);
+            }
+        }
+        // The engine is told below and, when the file did not take the save,
+        // once more by the write that lands it.
+        s_needNotifyFcitx = s_needNotifyFcitx || owed.notifyFcitx;
+        owed.notifyFcitx = !settle_owed_keys(owed) && s_needNotifyFcitx;
     }
     save_setting_to_fcitx_config_file();
     qDebug() << "save all setting data to file!";
@@ -135,27 +236,34 @@
 {
     // The toolbar stores its modes at every start; an unchanged value would
     // cost a rewrite and an fsync of the whole file for nothing.
-    const QString path = QLatin1String(group) + QLatin1Char('/') + QLatin1String(key);
+    const QString path = key_path(group, key);
     const QString text = value.toString();
-    if (configfile::known_to_hold(path, text))
+    OwedKeys &owed = owed_keys();
+    QMutexLocker lock(&owed.mutex);
+    if (owed.values.isEmpty() && configfile::known_to_hold(path, text))
         return;
     QHash<QString, QString> unchanged;
     {
         ConfigIni config;
         QSettings &ini = config.ini();
-        if (ini.contains(path) && ini.value(path).toString() == text) {
+        if (owed.values.isEmpty() && ini.contains(path) && ini.value(path).toString() == text) {
             unchanged = configfile::values_of(ini);
         } else {
-            ini.beginGroup(QLatin1String(group));
-            ini.setValue(QLatin1String(key), value);
-            ini.endGroup();
+            owed.values.insert(path, value);
+            put_owed_keys(owed, ini);
             ini.sync();
         }
     }
-    if (unchanged.isEmpty())
-        configfile::forget();
-    else
+    if (!unchanged.isEmpty()) {
         configfile::remember(std::move(unchanged));
+        return;
+    }
+    configfile::forget();
+    const bool notify = settle_owed_keys(owed) && std::exchange(owed.notifyFcitx, false);
+    // A slot may write a key itself.
+    lock.unlock();
+    if (notify)
+        emit g_settings.signal_setting_data_changed_to_fcitx();
 }
 } // namespace
 
@@ -209,16 +317,26 @@
         QMutexLocker lock(&lexicon_name_mutex());
         g_settingLexiconName = name;
     }
-    ConfigIni config;
-    QSettings &ini = config.ini();
-    for (const SettingKey &row : setting_keys()) {
-        if (row.form != SettingForm::Lexicon && row.form != SettingForm::LexiconTable)
-            continue;
-        ini.beginGroup(QLatin1String(row.group));
-        write_setting_row(ini, row, name);
-        ini.endGroup();
-    }
-    ini.sync();
+    OwedKeys &owed = owed_keys();
+    QMutexLocker lock(&owed.mutex);
+    {
+        ConfigIni config;
+        QSettings &ini = config.ini();
+        put_owed_keys(owed, ini);
+        for (const SettingKey &row : setting_keys()) {
+            if (row.form != SettingForm::Lexicon && row.form != SettingForm::LexiconTable)
+                continue;
+            ini.beginGroup(QLatin1String(row.group));
+            write_setting_row(ini, row, name);
+            ini.endGroup();
+            owe_row(owed, ini, row);
+        }
+        ini.sync();
+    }
+    const bool notify = settle_owed_keys(owed) && std::exchange(owed.notifyFcitx, false);
+    lock.unlock();
+    if (notify)
+        emit g_settings.signal_setting_data_changed_to_fcitx();
 }
 
 void Settings::save_userWord_change_flg_to_file(int flg)
